The tests for the file helpers cover writes that succeed and writes that are refused before any data is stored, but not a write that stops partway, as on a full disk. The helpers make promises for exactly that case. A file created exclusively must not stay behind half written, a replacement must leave the old file's text intact, and `writeAll` must report failure with the reason in errno. Please add tests for these three cases using real files. A mistake here would damage a user's own files, and the present tests would still pass.

The helpers under test write to a user's own files, so the moment that matters most is when a write has begun and cannot finish. The failures checked near the places I mean to extend are of another sort. Both `createFileExclusively` and `replaceFile` are called with a path inside "no-such-folder" and must return `ENOENT`. In that case there is no folder to hold a file, so no byte is ever stored and there is nothing to clean up.

The header promises more than that. It says that a file left half written by `createFileExclusively` is removed, that `replaceFile` writes beside the target and renames over it, so a reader sees the old file or the new one, and that `writeAll` retries short writes and returns false with errno set when it cannot go on. Each of these only shows when some bytes are accepted and later ones are not. An implementation that broke any of them could still pass the checks for success and for `ENOENT`.

The first question is how to make a real write fail partway. A full disk is the natural cause, but a test cannot arrange one without a small mounted file system and the privileges for it. A device that always reports a full disk refuses the first byte, so it never produces a partial file, and it is not a path where a new file can be created. Replacing the write call with a fake would need a hook in the helpers, and these tests deliberately work on real files in a temporary folder.

The process limit `RLIMIT_FSIZE` fits well. When a write would cross the limit, the kernel accepts the bytes that still fit and reports a short write, and the next write, which starts at the limit, fails with `EFBIG`. That is the same sequence as a disk filling up, it is exact to the byte, and it needs no special rights. Only the soft limit has to be lowered, so the process may raise it again afterwards.

There is one trap. A write that starts at the limit also raises `SIGXFSZ`, and the default action for that signal ends the process. The signal therefore has to be ignored while the limit is low. Both settings belong to the whole process, so they must be restored even if something throws. I put them in a small scope class, `FileSizeLimit`, next to `put` and `contents`. It remembers the previous limit and the previous handler, and its destructor puts both back, the limit first and the handler second.

The scope must also be tight. While the limit is low it applies to any regular file the process writes, and that includes the test output if it is redirected to a file. For that reason each test makes only the call under test inside the inner block, stores the result in a local variable, and does its checks after the block has closed. For `writeAll` the errno value has to be copied inside the block as well, because the destructor makes system calls that could change it.

For creation I use a limit of 4 bytes and the text "longer". The first four bytes, "long", fit, and the remaining "er" cannot be written, so the call should return `EFBIG`. The test then checks that nothing exists at the path. It also creates the same file again with the text "whole" and expects 0. If a partial file stayed behind, the path would hold "long" and the second call would return `EEXIST`, which is how such a mistake would hurt a caller who tries again.

For replacement the file starts as "old" and the new text is "new text", again with a limit of 4. The call should return `EFBIG` and the file should still read "old". These values separate the possible mistakes clearly: a helper that truncated the target and wrote into it would leave "new ", and one that renamed the unfinished file over the target would leave the same four bytes. The existing successful replacement cannot tell the first of those mistakes from its text alone, since writing in place also ends with "new text" when nothing goes wrong.

I considered also counting the entries in the folder after the failed replacement, as the existing test does after a successful one. The header states explicitly that a half-written file is removed for creation, but for replacement it only promises what happens at the target path. I prefer to pin down what is promised, so this test checks the returned errno and the text of the target.

`writeAll` deserves its own test because it takes a descriptor and reports differently from the other two. The test opens a new file, writes "abc" without a limit and expects true. It then sets a limit of 5 and writes "defg" to the same descriptor. The offset is 3, so "de" fits and "fg" does not. The result should be false with `EFBIG`, and the file should read "abcde". A version that wrote once and ignored the short count would return true there, and one that returned false without retrying would not have `EFBIG` from a failed write.

If lowering the limit ever failed, the calls would simply succeed and the `EFBIG` checks would fail, so the tests cannot pass silently without the condition they need. I therefore keep the scope class free of its own error reporting. It should not be copyable, because a copy would restore the settings twice.

What else has to change is small. The signal functions, `open` and the resource limits need `<csignal>`, `<fcntl.h>` and `<sys/resource.h>`. The comment at the top describes how the tests work, so it should say how a partial write is provoked. The existing checks keep their expectations, and the helpers themselves need no change, since the new tests only hold them to what their header already says.

@@ -2,7 +2,8 @@
  * Checks the file helpers against real files in a temporary folder. Reading returns either the
  * bytes or a reason, with a separate flag for a file that is absent. Creating and replacing return
  * 0 or an errno value, and the tests then look at the folder itself to see what was really left
- * there.
+ * there. A write that fails partway, as on a full disk, is provoked with a low limit on the size
+ * of files.
  */
 #include "Platform/Files/FileAccess.h"
 #include "Support/TemporaryFolder.h"
@@ -10,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
+#include <fcntl.h>
 #include <fstream>
 #include <sstream>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +36,30 @@
     text << file.rdbuf();
     return text.str();
 }
+
+// While in scope, no file can grow past `bytes`: a write takes what still fits and the next one
+// fails with EFBIG. Keep the scope small, since the limit holds for the whole process.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+        // The kernel also sends SIGXFSZ, which would end the test program by default.
+        : previousHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        ::getrlimit(RLIMIT_FSIZE, &previous_);
+        struct rlimit lowered = previous_;
+        lowered.rlim_cur = bytes;
+        ::setrlimit(RLIMIT_FSIZE, &lowered);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &previous_);
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    struct rlimit previous_ {};
+    void (*previousHandler_)(int);
+};
 
 } // namespace
 
@@ -67,6 +95,20 @@
     EXPECT_TRUE(readRegularFile(folder.path() / "dangling", 1 << 20).missing);
 }
 
+TEST(FileAccess, ACreationCutShortLeavesNoFile) {
+    rumo::testing::TemporaryFolder folder;
+    const fs::path file = folder.path() / "new";
+    int problem = 0;
+    {
+        FileSizeLimit limit(4);
+        problem = createFileExclusively(file, "longer", 0644);
+    }
+    EXPECT_EQ(problem, EFBIG);
+    EXPECT_FALSE(fs::exists(file)) << "the half-written file is removed";
+    // The name is free again, so a second attempt is not refused with EEXIST.
+    EXPECT_EQ(createFileExclusively(file, "whole", 0644), 0);
+}
+
 TEST(FileAccess, CreatingNeverReplacesAnythingOrFollowsALink) {
     rumo::testing::TemporaryFolder folder;
     const fs::path file = folder.path() / "new";
@@ -86,6 +128,20 @@
     EXPECT_EQ(createFileExclusively(folder.path() / "no-such-folder" / "file", "x", 0644), ENOENT);
 }
 
+TEST(FileAccess, AReplacementCutShortKeepsTheOldText) {
+    rumo::testing::TemporaryFolder folder;
+    const fs::path file = folder.path() / "settings";
+    put(file, "old");
+    int problem = 0;
+    {
+        FileSizeLimit limit(4);
+        problem = replaceFile(file, "new text", 0640);
+    }
+    EXPECT_EQ(problem, EFBIG);
+    // Writing into the file itself would have left "new " here.
+    EXPECT_EQ(contents(file), "old");
+}
+
 TEST(FileAccess, ReplacingIsWholeAndLeavesNothingBeside) {
     rumo::testing::TemporaryFolder folder;
     const fs::path file = folder.path() / "settings";
@@ -102,3 +158,22 @@
 
     EXPECT_EQ(replaceFile(folder.path() / "no-such-folder" / "file", "x", 0644), ENOENT);
 }
+
+TEST(FileAccess, WritingAllFailsWhenTheRestDoesNotFit) {
+    rumo::testing::TemporaryFolder folder;
+    const fs::path file = folder.path() / "out";
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(writeAll(fd, "abc"));
+    bool finished = true;
+    int problem = 0;
+    {
+        FileSizeLimit limit(5);
+        finished = writeAll(fd, "defg");
+        problem = errno; // taken before the limit is lifted, which may change it
+    }
+    ::close(fd);
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(problem, EFBIG);
+    EXPECT_EQ(contents(file), "abcde");
+}
